The tests for the update tool runner always start their scripts with the same two arguments, "--flag" and "a b". An argument list that is empty, contains an empty string, or holds quotes, shell characters or line breaks is therefore untested, and so is a tool whose path contains spaces. Scanners depend on these arguments arriving intact, because a mangled one makes a tool answer a different question. Please let a test choose its own arguments, cover these cases, and check that files which cannot run are still classified correctly when started without arguments.

The `run` helper is the way these tests reach `UpdateScanner::runTool`, and it builds the argument list itself: `--flag` and `a b`, with a 200 ms kill grace. A test can choose the path and the timeout, but it cannot choose the arguments. That makes sense for cases about exit status and streams, where the arguments do not matter. It leaves little room to test the arguments themselves.

One table entry does look at them, the one labelled "arguments arrive as given". Its script is `printf '%s|' "$@"`, and it expects `--flag|a b|`. This catches a runner that joins the arguments with spaces and splits them again, because such a runner would yield `--flag|a|b|`. It says nothing about an empty list, an empty argument, quotes, a dollar sign or a newline.

The script is also too weak to reuse for those cases. The shell's `printf` applies its format once even when it has no operands, so a call without arguments prints `|`. A call with one empty argument prints `|` as well. A runner that silently dropped empty arguments would therefore pass a check written with that script, so the script has to change before the new cases mean anything.

I want the script to print the number of arguments first, and then each one between angle brackets. With no arguments it prints `0:`, and with one empty argument it prints `1:<>`, so the two calls are now distinct. For the present pair it prints `2:<--flag><a b>`. If the pair were joined and split again, the result would be `3:<--flag><a><b>`. The existing table entry can use the same script and becomes stricter, because it now also fixes the count.

The loop over `"$@"` matters for the empty list. A `for` loop over no words runs zero times and leaves status 0, so the result is an `output` with the text `0:`. Each argument is printed through the `%s` conversion and never as the format itself. A percent sign or a backslash inside an argument is therefore data, and the script itself cannot distort what it reports.

For the helper I prefer a second function, `runWith`, which takes the arguments from the test, and I let `run` call it with the usual pair. Adding an optional parameter to `run` is the obvious alternative. It would have to go after the timeout to keep calls such as `run(path, 10s)` compiling, and then every argument test would have to repeat a time limit it does not care about. An overload named `run` is possible too, but a bare `{}` as the second argument would be ambiguous between a duration and a list. A separate name avoids both problems and keeps the 200 ms grace in one place.

The main new test is a table of argument lists with the text the script should print. It has the empty list, a single empty argument and an empty argument between two others. It also has leading, trailing and doubled spaces, a tab with a newline, both kinds of quotes, characters a shell would act on, backslash and percent, and arguments that start with dashes. The list `$HOME`, `*`, `a;b`, a backquoted `id` and `>x` must print `5:<$HOME><*><a;b><`id`><>x>`. If the runner ever went through a shell command line, the variable, the glob, the semicolon and the redirection would all change that text.

The dashes deserve their own entry. The tool is a `/bin/sh` script, so the kernel starts the shell with the script path followed by the arguments. Once the shell has its script operand, it treats the rest as positional parameters, so `--` and `-n` must arrive as `$1` and `$2`. I expect `2:<--><-n>` there.

A longer list checks order and completeness in one go. I build 200 arguments of the form `item 0` to `item 199` and assemble the expected text in the same loop. Every argument contains a space, so splitting would show up in the count at once. The total size is a few kilobytes at most, far below any limit on argument length I would worry about.

The path needs the same care as the arguments. `SystemLayout` has a tool whose default path contains spaces, so this is a case the program can meet. With an empty list there is a particular trap: an interface that accepts a whole command line as one string would cut such a path at the first space. I run a script named `update tool` both with no arguments and with the usual pair. I also ask for the path `update tool --flag`, which names a file that does not exist, and expect `missing`. Treating that text as a program plus an option would start the script instead.

It is also worth checking that the result belongs to the call that asked for it. A single script that branches on `$1` can print a listing for `list`, write an error and exit with 2 for `oops`, and exit silently with 1 otherwise. The expected results are `one\n`, `Error: oops` and `failed`. An absent `$1` falls into the last branch as well, so the empty list gives `failed`. Asking for `list` again at the end shows that nothing is carried over from the failed calls in between.

Files that cannot be started should be classified the same way whatever the arguments are. The present checks expect `missing` for a file without the execute bit and for an empty path, and `failed` for a script whose interpreter does not exist, always with the usual pair. I repeat these three with an empty list next to the originals. They are cheap, and they cover the situation in which a runner might take a different route because there is nothing to pass along.

I leave non-ASCII arguments out. Their bytes depend on how file names and arguments are encoded on the platform, and a decomposed accent would make a check fail without the runner being at fault. I also avoid partial output before a timeout or a signal, because that is a question about outcomes and has nothing to do with arguments.

These expectations rest on the runner handing the path and the list to the operating system separately. `runTool` takes them as a `QString` and a `QStringList`, and the existing `a b` check agrees with that, so it is probably so, but its implementation should be checked for special handling of an empty list. No production behaviour needs to change. The calls to `run` keep their form and pass the same arguments and limits as today. The opening comment has to mention that a test can now bring its own arguments, since it describes the helper as the one that adds them.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts as real child processes through UpdateScanner::runTool and checks
  * whether missing, failed or output with its text comes back. FakeToolTree gives each test a
- * folder for its scripts, and the run helper adds the arguments and time limits. The timeout test
+ * folder for its scripts. The run helper adds two fixed arguments and the time limits, and runWith
+ * takes the arguments from the test, for scripts that print them or act on them. The timeout test
  * has its scripts write their process number to a file, which processIsGone reads after the call
  * returns. The last test starts no process and checks how two results merge into one.
  */
@@ -26,10 +27,25 @@
     UpdateToolResult expected;
 };
 
+struct ArgumentsCase {
+    const char* label;
+    QStringList arguments;
+    const char* printed; // by printArguments
+};
+
+// Prints how many arguments arrived, then each one in angle brackets. The count tells an empty list
+// ("0:") from a single empty argument ("1:<>").
+const char* const printArguments =
+    "printf '%s:' \"$#\"; for argument in \"$@\"; do printf '<%s>' \"$argument\"; done";
+
+UpdateToolResult runWith(const QString& path, const QStringList& arguments, std::chrono::milliseconds timeout = 3s) {
+    return UpdateScanner::runTool(path, arguments, timeout, 200ms);
+}
+
 // The second argument holds a space, so a runner that joined and split the arguments again would
 // print three pieces instead of two in the arguments case.
 UpdateToolResult run(const QString& path, std::chrono::milliseconds timeout = 3s) {
-    return UpdateScanner::runTool(path, {QStringLiteral("--flag"), QStringLiteral("a b")}, timeout, 200ms);
+    return runWith(path, {QStringLiteral("--flag"), QStringLiteral("a b")}, timeout);
 }
 
 } // namespace
@@ -52,7 +68,7 @@
         {"status 1, whitespace only", "printf ' \\n\\t'; exit 1", UpdateToolResult::failed()},
         {"killed by a signal, silent", "kill -9 $$", UpdateToolResult::failed()},
         {"invalid UTF-8", "printf 'caf\\303 \\377ok'", UpdateToolResult::output(QStringLiteral("caf\uFFFD \uFFFDok"))},
-        {"arguments arrive as given", "printf '%s|' \"$@\"", UpdateToolResult::output("--flag|a b|")},
+        {"arguments arrive as given", printArguments, UpdateToolResult::output("2:<--flag><a b>")},
         {"stdin is the null device", "cat", UpdateToolResult::output(QString())},
     };
     FakeToolTree tree;
@@ -65,6 +81,65 @@
     }
 }
 
+TEST(UpdateToolRunner, ArgumentsReachTheToolUnchanged) {
+    // Nothing may be dropped, split, unquoted or expanded on the way, as it would be if the
+    // arguments went through a shell command line.
+    const ArgumentsCase cases[] = {
+        {"no arguments", {}, "0:"},
+        {"one empty argument", {QString()}, "1:<>"},
+        {"empty argument between two others", {"a", QString(), "b"}, "3:<a><><b>"},
+        {"outer and doubled spaces", {" a  b "}, "1:< a  b >"},
+        {"tab and newline", {"a\tb\nc"}, "1:<a\tb\nc>"},
+        {"both kinds of quotes", {"\"a b\"", "'c d'"}, "2:<\"a b\"><'c d'>"},
+        {"shell characters", {"$HOME", "*", "a;b", "`id`", ">x"}, "5:<$HOME><*><a;b><`id`><>x>"},
+        {"backslash and percent", {"a\\nb", "%s"}, "2:<a\\nb><%s>"},
+        {"leading dashes", {"--", "-n"}, "2:<--><-n>"},
+    };
+    FakeToolTree tree;
+    const QString path = tree.root() + QStringLiteral("/printer");
+    tree.writeTool(path, QString::fromUtf8(printArguments));
+    for (const ArgumentsCase& test : cases)
+        EXPECT_EQ(runWith(path, test.arguments), UpdateToolResult::output(QString::fromUtf8(test.printed)))
+            << test.label;
+}
+
+TEST(UpdateToolRunner, ManyArgumentsKeepTheirOrder) {
+    FakeToolTree tree;
+    const QString path = tree.root() + QStringLiteral("/printer");
+    tree.writeTool(path, QString::fromUtf8(printArguments));
+    QStringList arguments;
+    QString printed = QStringLiteral("200:");
+    for (int i = 0; i < 200; ++i) {
+        const QString argument = QStringLiteral("item %1").arg(i);
+        arguments.append(argument);
+        printed += QLatin1Char('<') + argument + QLatin1Char('>');
+    }
+    EXPECT_EQ(runWith(path, arguments), UpdateToolResult::output(printed));
+}
+
+TEST(UpdateToolRunner, PathWithSpacesNamesOneFile) {
+    FakeToolTree tree;
+    const QString path = tree.root() + QStringLiteral("/update tool");
+    tree.writeTool(path, QString::fromUtf8(printArguments));
+    EXPECT_EQ(runWith(path, {}), UpdateToolResult::output("0:"));
+    EXPECT_EQ(run(path), UpdateToolResult::output("2:<--flag><a b>"));
+    // The whole text is the file name, so an option at its end isn't split off; no such file exists.
+    EXPECT_EQ(runWith(path + QStringLiteral(" --flag"), {}), UpdateToolResult::missing());
+}
+
+TEST(UpdateToolRunner, ResultFollowsTheArgumentsOfEachCall) {
+    FakeToolTree tree;
+    const QString path = tree.root() + QStringLiteral("/commands");
+    tree.writeTool(
+        path,
+        QStringLiteral("case \"$1\" in list) echo one ;; oops) echo 'Error: oops' >&2; exit 2 ;; *) exit 1 ;; esac"));
+    EXPECT_EQ(runWith(path, {"list"}), UpdateToolResult::output("one\n"));
+    EXPECT_EQ(runWith(path, {"oops"}), UpdateToolResult::output("Error: oops"));
+    EXPECT_EQ(runWith(path, {"other"}), UpdateToolResult::failed());
+    EXPECT_EQ(runWith(path, {}), UpdateToolResult::failed());
+    EXPECT_EQ(runWith(path, {"list"}), UpdateToolResult::output("one\n")) << "after the failed calls";
+}
+
 TEST(UpdateToolRunner, FilesThatCannotRunAreMissingOrFailed) {
     FakeToolTree tree;
     const QString plain = tree.root() + QStringLiteral("/plain");
@@ -73,6 +148,8 @@
     EXPECT_EQ(run(plain), UpdateToolResult::missing()) << "not executable";
     EXPECT_EQ(run(tree.root()), UpdateToolResult::missing()) << "a folder";
     EXPECT_EQ(run(QString()), UpdateToolResult::missing()) << "empty path";
+    EXPECT_EQ(runWith(plain, {}), UpdateToolResult::missing()) << "not executable, no arguments";
+    EXPECT_EQ(runWith(QString(), {}), UpdateToolResult::missing()) << "empty path, no arguments";
 
     // This file exists and has its execute bit, so it isn't missing; it is the start itself that
     // fails, because the interpreter isn't there.
@@ -83,6 +160,7 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(run(badInterpreter), UpdateToolResult::failed()) << "launch fails";
+    EXPECT_EQ(runWith(badInterpreter, {}), UpdateToolResult::failed()) << "launch fails, no arguments";
 }
 
 TEST(UpdateToolRunner, LargeOutputComesBackWhole) {
